Units built from the same description run in lockstep. Their cocking, charging, relaxation, waiting and death times, their shot delay and their volley size are each one fixed number, so a group of equal units fires and pauses as one. Let a description give any of these numbers as a range such as "0.5..0.8", the form that screens and tables already use. Each load should settle on one number within the range, and the unit keeps it for its cycles. Volley sizes must stay whole. Descriptions with single values must load exactly as they do today.

loadParams turns the "params" element into the numbers that the states run on. The volley size comes from reader.whole, the shot delay from reader.number, and the five durations from a small lambda that also calls reader.number. Each of these calls gives one number for one text. Two units that load the same description therefore get identical timings, and if they start together they stay together.

The need is variation that the description itself controls. SchemaReader already has a form for it: drawn takes the text of an attribute, accepts a range "a..b", holds both ends to the schema's row and returns a number from between them. Screens and tables write their numbers this way. The machine's parameters never go through that call, so a range written here is handed to number or whole. Those read a value by its declared kind, so they probably treat "0.5..0.8" as a malformed number and end at the default or at 0.

Take a cocking duration of "0.5". At present reader.number gives 0.5 and _cockingDuration is 0.5 for every unit. Under the new lines the text contains no "..", so the same reader.number call runs with the same node, tag and attribute, and the result is again 0.5. Now take "0.5..0.8", assuming that the row allows both ends. One unit may draw 0.56 and another 0.71, and the two drift apart from their first cocking onwards.

I could pass every text through drawn, since it is described as taking a number that may be a range. I prefer to branch on the ".." instead. A missing attribute gives its default silently through number and whole, and I do not want to rely on drawn treating an empty text the same way. The branch also means that a description without ranges makes no call to drawn at all, so it cannot disturb any sequence of random numbers that the battle depends on.

The other question is when to draw. Drawing anew at each state entry would give more variety, but the entry actions read plain float members, and those members have getters and setters. The battle overwrites some of them from the tower tables. If an entry drew its own number, a value set from outside would need a rule for beating the range, and the getter would no longer tell what the next entry uses. Drawing once in loadParams keeps the members as the single source, and a setter called later simply replaces the drawn number.

Drawing once also suits the volley. Just before a shot, updateReadyFireState sets _timer to _shotDelay plus the remainder. If "0.2..0.3" is drawn as 0.26 and the timer stands at -0.01 when a shot is due, the next wait is 0.25, and the shots keep an even spacing of 0.26. A delay that changed from shot to shot would make that carried remainder pointless. The comment there should say that a ranged delay is already one number by then.

The volley size needs more care because it is an int. drawn returns a double, and nothing in its contract promises a whole number, so I round with std::lround. For "2..4" a drawn 2.7 becomes 3, and rounding can never leave the span between two whole ends. Truncating would make 4 almost unreachable if the draw is continuous. Rounding still gives the two ends a smaller share than the middle in that case, which I accept for a volley size. The result goes through setChargeVolume as before, so the shots left are refilled to the same number.

A range can also be refused by the schema's row, and then drawn returns an empty optional. The existing number and whole calls give 0 for a refused value, so I use value_or(0.0) to give the same answer here. An author who writes an impossible range gets what an impossible single value gets, and no second convention for refusals appears in the machine.

I put the choice between a single value and a range into a small file-local class, MachineParams, which holds the reader and the "params" node. The volley size, the delay and the durations then share one rule, and the duration lambda shrinks to a single call. The two flags, havetarget and alwaysmove, stay with reader.flag, because a range has no meaning for a yes or no. The class sits in an unnamed namespace, so nothing outside has to know about it and no declaration changes. Rounding needs <cmath>, and the attribute text needs <string>.

The comments have to keep up as well. The one above addUnitState explains that the actions read the durations when they run, and a reader who knows about ranges could conclude that each entry draws again. It should state that loadParams has settled the number before, and that entries read it until a setter or another load replaces it. The opening comment of the file should mention ranges too, because it describes what loadParams supplies.

One point still has to be checked on the schema side. SchemaReader::reportUnknown logs values that are out of their bound, and if it runs over unit descriptions, it may complain about a range in a row declared as a plain number. That would be a log line rather than a wrong duration, but it should be looked at before any shipped description uses the form. No description has to change for this feature to be in place.

A test should load "1..2" as the cocking duration many times and require that getCockingDuration stays from 1 to 2 and is not the same on every load. For the volley it should load "2..4", require 2, 3 or 4 from getChargeVolume, and require that getShotsLeft agrees. A description with single values should give exactly those values, and one with a missing attribute should still give the schema's default. It is also worth setting a duration after a ranged load and checking that the next entry uses the set value.

@@ -3,6 +3,8 @@
  * time becomes events. Entering a timed state loads the one timer they all share; the step runs it
  * down and raises an event, and the unit's transitions decide where that leads. Init creates the
  * states and events, while loadParams supplies the durations and the volley settings they read.
+ * The description may give these numbers as ranges; loadParams draws each range once, and the states
+ * see just the number drawn.
  * Readyfire spends a volley shot by shot, then asks for charging.
  */
 #include "battle/units/MachineUnit.h"
@@ -11,9 +13,50 @@
 #include "framework/documents/SchemaReader.h"
 #include "framework/loader/xmlLoader.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 NS_CC_BEGIN
+
+namespace {
+
+// Reads the numbers of the "params" element, each written as a single value ("0.5") or as a range
+// ("0.5..0.8"). A range is drawn once per load, so units of one description get rhythms of their own.
+class MachineParams {
+public:
+    MachineParams(const SchemaReader& reader, const pugi::xml_node& params)
+        : _reader(reader), _params(params) {}
+
+    float number(const char* state, const char* attribute) const {
+        const pugi::xml_node node = _params.child(state);
+        const std::string text = node.attribute(attribute).value();
+        // A single or missing value takes the plain read, which knows the defaults and draws nothing.
+        if (!isRange(text)) return _reader.number(node, state, attribute);
+        return static_cast<float>(draw(state, attribute, text));
+    }
+
+    // The number drawn may lie between two whole ones, so it is rounded: "2..4" gives 2, 3 or 4.
+    int whole(const char* state, const char* attribute) const {
+        const pugi::xml_node node = _params.child(state);
+        const std::string text = node.attribute(attribute).value();
+        if (!isRange(text)) return _reader.whole(node, state, attribute);
+        return static_cast<int>(std::lround(draw(state, attribute, text)));
+    }
+
+private:
+    static bool isRange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+    // The schema's row holds both ends. A refused range gives 0, as a refused single value does.
+    double draw(const char* state, const char* attribute, const std::string& text) const {
+        return _reader.drawn(state, attribute, text).value_or(0.0);
+    }
+
+    const SchemaReader& _reader;
+    const pugi::xml_node _params;
+};
+
+}  // namespace
 
 bool MachineUnit::init() {
     if (_built) return true;
@@ -42,7 +85,8 @@
 }
 
 // The actions read the durations when they run, not when they are built here. A duration changed
-// while its state is active therefore counts from the next entry.
+// while its state is active therefore counts from the next entry. A range is not drawn here: loadParams
+// has settled it, and the entries read that one number until a setter or another load replaces it.
 void MachineUnit::addUnitState(int id, const char* name) {
     FiniteState::State* state = addState(id);
     state->name = name;
@@ -118,13 +162,12 @@
 
 void MachineUnit::loadParams(const pugi::xml_node& element) {
     const SchemaReader reader(kav::data::kUnitSchema, xmlLoader::loading_file());
-    const pugi::xml_node readyFire = element.child("state_readyfire");
-    setChargeVolume(reader.whole(readyFire, "state_readyfire", "charge_volume"));
-    _shotDelay = reader.number(readyFire, "state_readyfire", "delay");
-    _needsTarget = reader.flag(readyFire, "state_readyfire", "havetarget");
-    auto duration = [&reader, &element](const char* state) {
-        return reader.number(element.child(state), state, "duration");
-    };
+    // The numbers may be ranges; the flags are read straight from the reader.
+    const MachineParams params(reader, element);
+    setChargeVolume(params.whole("state_readyfire", "charge_volume"));
+    _shotDelay = params.number("state_readyfire", "delay");
+    _needsTarget = reader.flag(element.child("state_readyfire"), "state_readyfire", "havetarget");
+    auto duration = [&params](const char* state) { return params.number(state, "duration"); };
     _waitDuration = duration("state_waittarget");
     _cockingDuration = duration("state_cocking");
     _chargingDuration = duration("state_charging");
@@ -205,7 +248,8 @@
         pushEvent(EVENT_CHARGE);
         return;
     }
-    // The remainder carries over, so the shots keep their rhythm whatever the frame length.
+    // The remainder carries over, so the shots keep their rhythm whatever the frame length. A delay
+    // given as a range is one number by now, so it spaces the shots of a volley evenly too.
     _timer = _shotDelay + _timer;
     // The index counts up from 0 within the volley. At most one shot leaves per update, so a delay
     // shorter than the frame fires once a frame.
